The RtAudio recording input only works properly when it runs at the take's own sample rate. If the input refuses that rate, no recording opens, even when the input lists other rates. If the stream opens at a different rate than requested, its frames reach the sink as they are, so the take has the wrong speed and pitch.

In both cases the take should come out at its own rate, with the latency counted in the take's frames. An input that accepts the take's rate must still be preferred. Where frames need converting, periods longer than the negotiated one should be converted, not dropped.

The present code treats the sample rate as something the input either accepts or does not. `open` tries the take's channel count, then the other of mono and stereo, and both attempts pass the same `sampleRate` to `openStream`. If both fail, `openInput` moves on to the next API and finally returns `nullptr`. The channel count therefore has a fallback with conversion, while the rate has none.

That matters most for inputs with a fixed rate. A JACK server runs at one rate, and some ALSA hardware offers only 48000. A take at 44100 then gets no recording input at all, although the microphone works and the only obstacle is arithmetic that this class could do on the way to the sink, as it already does for channels.

There is a second, quieter form of the same problem. RtAudio provides `getStreamSampleRate` because a stream may run at a different rate from the one requested, and the present code never asks for it. After `openStream` it stores the period and sizes `converted_`, but the rate is assumed. If a stream requested at 44100 actually runs at 48000, the sink receives 48000 frames for each second of sound. Read back at 44100, that second lasts about 1.09 seconds and sounds lower.

One mechanism covers both cases: take the rate that the open stream reports and convert from it to the take's rate whenever the two differ. The fallback then only has to choose another rate to request. I prefer this to rejecting a stream whose rate differs, because a rejection would turn a usable input into no input.

For the choice of rate I use the list that RtAudio gives for the default input device. The best candidate is the lowest rate above the take's, since the input then covers the whole band of the take at the smallest cost. If every listed rate is lower, the highest one is chosen. For a 44100 take and an input listing 32000, 48000 and 96000, that gives 48000; for a 96000 take with 44100 and 48000 listed, it also gives 48000. If no other rate is listed, the result is 0 and `open` returns false before it passes that value to RtAudio.

The order of attempts across APIs needs care. If each API tried its own converted rate immediately, a PulseAudio stream that needs conversion could win over another API that accepts the take's rate directly and is used today. I therefore go through the whole order once at the take's rate and only then a second time with conversion. Any input that opens today still opens first. The price is that a machine with no usable input goes through the list twice before `openInput` returns `nullptr`.

The converter itself is linear interpolation with an integer phase. The phase is counted in units of one input frame divided by the take's rate, so each output frame advances it by the input's rate and each input frame takes the take's rate off it. No rounding error builds up, which is important for a long take. A floating-point position would be just as short, but it would need an argument about drift. The interpolated value always lies between two 16-bit samples, so it cannot overflow, and the product is computed in 64 bits.

Linear interpolation is not the best resampler: it dulls the highest treble slightly and lets some aliasing through when the input's rate is higher. A filter with a longer kernel would do better, but it would add tables and more delay to a path that is only a fallback. I accept that limit here, and the converter is separate enough to be replaced later without touching the stream logic.

A small case shows the arithmetic. Take a mono input at 22050, a take at 44100, and input samples 1000 and 2000. Under the present lines, a stream that ran at that rate would hand the sink 1000 and 2000, two frames where four are due. The converter starts from silence and produces 0, 500, 1000 and 1500. That is the correct number of frames, one input frame late. For 48000 to 44100, a first period of 512 frames gives 471 frames, and later periods give 470 or 471.

The input thread must stay real-time safe, so all memory is prepared in `openWith`. The output buffer needs room for the scaled frame count rounded down, plus one: 470 plus 1 for the period above. The converter also keeps the last input frame, one sample per channel. It carries both that frame and the phase from one period to the next, so there is no seam at period boundaries.

The callback also has to handle a period longer than the one agreed at opening. At present, when the channel counts differ and `frames` exceeds `period_`, the whole period is silently dropped, because `converted_` would be too small. Extending that rule to rate conversion would lose sound in more cases. Splitting such a period into parts of at most `period_` frames keeps the buffers valid and loses nothing. When neither channels nor rate differ, the frames still go straight to the sink in one write.

Channels are converted before the rate, so the converter works only on the sink's channel count and the existing mono and stereo loop keeps its results. A part can yield no output frame when the input's rate is much higher than the take's, and in that case the sink is not called with a count of zero.

Latency has to follow the rate as well. `latencyFrames` currently returns RtAudio's figure, or `period_` when that figure is not positive, and both count frames of the stream. The capture device passes this value on as its input latency, where it is probably compared with positions in the take. With a 512-frame period at 48000 and a take at 44100, the present result is 512. Counting the converter's extra frame and scaling gives 471. Without rate conversion the value stays exactly what it is now.

A test should pin down four things: the frame count over many periods, continuity across a period boundary, a period longer than `period_` with mono input for a stereo take, and the latency at differing rates. The converter lives inside this translation unit, so such a test has to go through an input with a fixed rate, for example a JACK server running on a dummy device. It should also confirm that an input accepting the take's rate delivers its samples unaltered.

@@ -2,6 +2,7 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
@@ -23,6 +24,42 @@
 constexpr unsigned int kInputPeriodFrames = 512;
 constexpr unsigned int kInputPeriods = 8;
 
+// Carries interleaved 16-bit frames from the stream's rate to the take's, on straight lines
+// between neighbouring frames. Starts from silence and runs one input frame behind.
+// Made before the stream runs; convert() is real-time safe (arithmetic, no allocation).
+class RateConverter {
+public:
+    RateConverter() = default;
+    RateConverter(int from, int to, int channels)
+        : from_(from), to_(to), last_(static_cast<size_t>(channels), 0) {}
+
+    bool needed() const { return from_ != to_; }
+
+    // A count of input frames at the take's rate, rounded down.
+    int64_t scaled(int64_t frames) const { return frames * to_ / from_; }
+
+    // `out` has room for scaled(frames) + 1 frames. Returns how many were made.
+    uint32_t convert(const int16_t* in, unsigned int frames, int16_t* out) {
+        const size_t channels = last_.size();
+        uint32_t made = 0;
+        for (unsigned int i = 0; i < frames; ++i, in += channels) {
+            for (; phase_ < to_; phase_ += from_, ++made) {
+                for (size_t c = 0; c < channels; ++c)
+                    *out++ = static_cast<int16_t>(last_[c] + (in[c] - last_[c]) * phase_ / to_);
+            }
+            phase_ -= to_;
+            std::copy(in, in + channels, last_.begin());
+        }
+        return made;
+    }
+
+private:
+    int64_t from_ = 1;
+    int64_t to_ = 1;
+    int64_t phase_ = 0;  // from last_ to the next output frame, in 1/to_ of an input frame
+    std::vector<int16_t> last_;
+};
+
 class RtAudioInputStream : public InputStream {
 public:
     RtAudioInputStream(std::unique_ptr<RtAudio> audio, FrameSink& sink)
@@ -39,15 +76,42 @@
     }
 
     // The take's channel count first; an input that has only the other one (a mono
-    // microphone) is recorded as it is and converted on the way to the sink.
-    bool open(int sampleRate, int channels) {
-        if (openWith(sampleRate, channels, channels))
+    // microphone) is recorded as it is and converted on the way to the sink. With
+    // `convertRate` the input is asked for another rate that it lists, converted likewise.
+    bool open(int sampleRate, int channels, bool convertRate) {
+        const int inputRate = convertRate ? otherRate(sampleRate) : sampleRate;
+        if (inputRate == 0)
+            return false;
+        if (openWith(sampleRate, inputRate, channels, channels))
             return true;
         const int other = channels == 1 ? 2 : 1;
-        return (channels == 1 || channels == 2) && openWith(sampleRate, channels, other);
-    }
-
-    bool openWith(int sampleRate, int channels, int inputChannels) {
+        return (channels == 1 || channels == 2) &&
+               openWith(sampleRate, inputRate, channels, other);
+    }
+
+    // The lowest listed rate above the take's, which keeps its whole band, otherwise the
+    // highest below it; 0 when the input lists no other rate.
+    int otherRate(int sampleRate) {
+        try {
+            if (audio_->getDeviceCount() == 0)
+                return 0;
+            const RtAudio::DeviceInfo info =
+                audio_->getDeviceInfo(audio_->getDefaultInputDevice());
+            int best = 0;
+            for (unsigned int listed : info.sampleRates) {
+                const int rate = static_cast<int>(listed);
+                if (rate == sampleRate)
+                    continue;
+                if (best < sampleRate ? rate > best : (rate > sampleRate && rate < best))
+                    best = rate;
+            }
+            return best;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+    bool openWith(int sampleRate, int inputRate, int channels, int inputChannels) {
         try {
             if (audio_->getDeviceCount() == 0)
                 return false;
@@ -70,12 +134,20 @@
             health_ = audio::StreamHealth(inputTally.warnings.load(std::memory_order_relaxed),
                                           errorBase_);
             audio_->openStream(nullptr, &params, RTAUDIO_SINT16,
-                               static_cast<unsigned int>(sampleRate), &frames, &callback, this,
+                               static_cast<unsigned int>(inputRate), &frames, &callback, this,
                                &options, &audio::countRtAudioError<inputTally>);
+            if (!audio_->isStreamOpen())
+                return false;
             period_ = frames;
             converted_.assign(static_cast<size_t>(frames) * 2, 0);
+            // The stream may run at another rate than the one asked for: what it reports counts.
+            rate_ = RateConverter(static_cast<int>(audio_->getStreamSampleRate()), sampleRate,
+                                  channels);
+            resampled_.assign(static_cast<size_t>(rate_.scaled(frames) + 1) *
+                                  static_cast<size_t>(channels),
+                              0);
             audio::RaiseSoundLibraryThreads();
-            return audio_->isStreamOpen();
+            return true;
         } catch (const std::exception&) {
             return false;
         }
@@ -101,7 +173,7 @@
     }
 
 private:
-    // The input thread: hand the frames on, nothing else.
+    // The input thread: hand the frames on in the sink's format, nothing else.
     static int callback(void*, void* input, unsigned int frames, double, RtAudioStreamStatus,
                         void* user) {
         auto* self = static_cast<RtAudioInputStream*>(user);
@@ -125,21 +197,39 @@
         if (input == nullptr)
             return 0;
         const auto* in = static_cast<const int16_t*>(input);
-        if (self->wanted_ == self->delivered_ || frames > self->period_) {
-            if (self->wanted_ == self->delivered_)
-                self->sink_.write(in, frames);
+        if (self->wanted_ == self->delivered_ && !self->rate_.needed()) {
+            self->sink_.write(in, frames);
             return 0;
         }
-        int16_t* out = self->converted_.data();
-        for (unsigned int i = 0; i < frames; ++i) {
-            if (self->wanted_ == 2) {
-                out[2 * i] = out[2 * i + 1] = in[i];
-            } else {
-                out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+        // The buffers hold one period: a longer one is converted in parts.
+        while (frames > 0) {
+            const unsigned int part = std::min(frames, self->period_);
+            self->writeConverted(in, part);
+            in += static_cast<size_t>(part) * static_cast<size_t>(self->delivered_);
+            frames -= part;
+        }
+        return 0;
+    }
+
+    // Input thread. At most a period: to the sink's channels first, then to its rate.
+    void writeConverted(const int16_t* in, unsigned int frames) {
+        if (wanted_ != delivered_) {
+            int16_t* out = converted_.data();
+            for (unsigned int i = 0; i < frames; ++i) {
+                if (wanted_ == 2) {
+                    out[2 * i] = out[2 * i + 1] = in[i];
+                } else {
+                    out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+                }
             }
-        }
-        self->sink_.write(out, frames);
-        return 0;
+            in = out;
+        }
+        if (rate_.needed()) {
+            frames = rate_.convert(in, frames, resampled_.data());
+            in = resampled_.data();
+        }
+        if (frames > 0)
+            sink_.write(in, frames);
     }
 
     int64_t latencyFrames() const override {
@@ -149,7 +239,9 @@
             reported = audio_->getStreamLatency();
         } catch (const std::exception&) {
         }
-        return reported > 0 ? reported : int64_t{period_};
+        const int64_t frames = reported > 0 ? reported : int64_t{period_};
+        // Counted at the take's rate; the rate converter runs one input frame behind.
+        return rate_.needed() ? rate_.scaled(frames + 1) : frames;
     }
 
     std::unique_ptr<RtAudio> audio_;
@@ -157,7 +249,9 @@
     unsigned int period_ = kInputPeriodFrames;
     int wanted_ = 2;                  // channels the sink takes
     int delivered_ = 2;               // channels the input gives
-    std::vector<int16_t> converted_;  // a period for the sink, made before the stream runs
+    std::vector<int16_t> converted_;  // a period in the sink's channels, made before the stream runs
+    RateConverter rate_;              // from the stream's rate to the sink's
+    std::vector<int16_t> resampled_;  // a period at the sink's rate, made before the stream runs
     uint64_t errorBase_ = 0;
     audio::StreamHealth health_{0, 0};  // input thread once the stream runs
     bool raised_ = false;               // input thread
@@ -177,12 +271,16 @@
             order.insert(order.begin(), api);
     }
     order.push_back(RtAudio::UNSPECIFIED);
-    for (RtAudio::Api api : order) {
+    // Twice through the order: an input that takes the rate as it is, whatever its API, goes
+    // before one whose rate has to be converted.
+    for (size_t i = 0; i < 2 * order.size(); ++i) {
+        const RtAudio::Api api = order[i % order.size()];
+        const bool convertRate = i >= order.size();
         try {
             auto audio = std::make_unique<RtAudio>(api);
             audio->showWarnings(false);
             auto stream = std::make_unique<RtAudioInputStream>(std::move(audio), sink);
-            if (stream->open(sampleRate, channels))
+            if (stream->open(sampleRate, channels, convertRate))
                 return stream;
         } catch (const std::exception&) {
             // Try the next API.
